Extend the settings tests so that every setting is checked, not just a few. The save test changes only some of them: `foldersFirst`, `showRecent`, `showDownloads` and `favoritesTitle`, for example, keep their defaults. A setting that is silently dropped on writing or reading would still compare equal. We want each setting checked with a non-default value when it is parsed, written as text, saved, merged from the live record over another process's file, and reloaded. Saving a record other than the live one should be checked too. The tests should also fail when a setting written to the file has no coverage.

The save test builds a `TolvaneSettings`, saves it and compares it with what `settingsLoad()` returns. That comparison is only as strong as the record it starts from. The record sets `showHidden`, `sortBy`, `recentCount`, `itemsTitle` and `infoOn`, and it leaves the remaining seven fields at their defaults. For those seven, the comparison cannot tell a value that came back from the file from a value that was never read at all.

`showDownloads` makes a good example. Its default is true and the test does not touch it, so the saved record holds true. If the parser ignored `show_downloads`, loading would still give true and the test would pass. Once the test sets the field to false, the same mistake gives true on loading against an expected false, and the comparison fails.

The same weakness matters more where records are merged. The comment at the top of the file says that fields changed here go over the file and that the others keep what another process wrote. A `TolvaneSettings` has twelve members of several types, so the merge is probably written out member by member. In code of that shape, a forgotten member does no visible harm until a user changes exactly that setting while another process saves.

I could write a few more assertions for the missing fields in each test. That would repeat the list of settings in several places, and the lists would drift apart. I prefer one table, `kFields`, whose rows hold the file line that moves a setting off its default and a function that makes the same change to a record. Each path through the module then becomes a loop over this table, and each failure names the line of the setting concerned.

A table has its own weakness, because someone can add a setting and forget the row. The default text from `settingsText()` helps here: each setting other than the info modules has a line with an equals sign between spaces. Counting those gives the number of rows needed, plus one for the info entries, which are absent from a default record. With twelve rows the count has to be eleven. A new setting that is written to the file then breaks the test until it gets a row.

A structured binding over the record would also notice a new member, and at compile time. It would demand twelve names that are otherwise unused, however, and it would say nothing about the file. The count ties the table to the text that users edit, which is the contract I care about here.

For plain conversion, each row is parsed alone and compared with the defaults plus that one change. Comparing the whole record also catches a key that lands in the wrong member, such as a favorites title stored as the recent title. The text written for the same record must contain the row's line at the start of a line. I also check that each row really differs from the defaults, since a row that sets a default value would prove nothing.

For the live record, every round first puts the file back to default text, as if another process had saved it, then changes one field and saves. Take the second round: the first has set `showHidden` to true and saved it, and now `sortBy` becomes kind. The file says `show_hidden = false`, and only the sort has changed since the last save. The file must therefore load with `showHidden` false and `sortBy` equal to kind.

That loop covers both ways a member can be missing from the merge. If the file's value always wins, the field's own round fails. If the memory's value always wins, the next round fails, because an already saved value goes over the file again. The last row has no next round, so the test ends with one more save after no change at all, and the file must stay at the defaults.

A record that is not the live one follows a different rule: `settingsSave()` promises to write it whole. The test starts each round from a file in which every setting is moved, then saves a record with only one moved. The other eleven must return to their defaults, including the info entry, which has to disappear from the file. Without this contrast, a merge applied to every record could go unnoticed.

Reloading needs two phases. With nothing changed here, the record has to follow the file, so each round writes a file with a single line and expects only that setting to be moved. This also checks that the setting of the round before returns to its default. A value taken from the file must not be mistaken afterwards for a change made in this process.

In the second phase the file holds the defaults and every change is made in memory without saving. The changes accumulate, and after each reload all of them must still be present. Finally I save the live record and expect the file to hold every moved setting. This shows that repeated reloads do not make an unsaved change count as saved.

For the file that says nothing special I use the text of a default record instead of an empty one. It states every default explicitly, which is what another process would really write. Reload has a separate rule for a missing file, which changes nothing, so I always write the file before calling it.

Both tests of the live record begin by asserting that `Settings::current()` equals the defaults. Because it loads once, they depend on no earlier test having loaded it in the same process. The test program probably runs each case in a process of its own, which still has to be checked, but a wrong start would fail at that assertion with a clear cause. All expectations follow from the documented behaviour of the settings functions, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * do so with the file. Settings::current() loads once and then hands out whole snapshots,
  * Settings::change() publishes a changed one in memory, and Settings::reload() merges in what the
  * file now says. Saving also merges: fields changed here go over the file, the others keep what
- * another process wrote. Tests that touch the file start with a fresh TestTree.
+ * another process wrote. A record other than the live one is saved whole. The table kFields holds
+ * every setting once and drives each of them through all of these paths. Tests that touch the file
+ * start with a fresh TestTree.
  */
 #include "tolvane/core/settings.h"
 
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,45 @@
 {
     errno = EACCES;
     return -1;
+}
+
+// One setting moved off its default: as a line of the file, and as the same change to a record.
+struct Field {
+    const char* line;
+    void (*set)(TolvaneSettings&);
+};
+
+// Every setting once. The info modules share one row, since their keys are open-ended.
+const Field kFields[] = {
+    {"show_hidden = true", [](TolvaneSettings& s) { s.showHidden = true; }},
+    {"sort_by = \"kind\"", [](TolvaneSettings& s) { s.sortBy = "kind"; }},
+    {"ascending = false", [](TolvaneSettings& s) { s.ascending = false; }},
+    {"folders_first = false", [](TolvaneSettings& s) { s.foldersFirst = false; }},
+    {"show_recent = false", [](TolvaneSettings& s) { s.showRecent = false; }},
+    {"recent_count = 12", [](TolvaneSettings& s) { s.recentCount = 12; }},
+    {"drives_title = \"Disks\"", [](TolvaneSettings& s) { s.drivesTitle = "Disks"; }},
+    {"items_title = \"In {folder}\"", [](TolvaneSettings& s) { s.itemsTitle = "In {folder}"; }},
+    {"favorites_title = \"Pinned\"", [](TolvaneSettings& s) { s.favoritesTitle = "Pinned"; }},
+    {"recent_title = \"Lately\"", [](TolvaneSettings& s) { s.recentTitle = "Lately"; }},
+    {"show_downloads = false", [](TolvaneSettings& s) { s.showDownloads = false; }},
+    {"info_folder-size = false", [](TolvaneSettings& s) { s.infoOn["folder-size"] = false; }},
+};
+
+// The defaults with this one setting moved.
+TolvaneSettings withOnly(const Field& field)
+{
+    TolvaneSettings s;
+    field.set(s);
+    return s;
+}
+
+// The record in which no setting has its default.
+TolvaneSettings withEveryField()
+{
+    TolvaneSettings s;
+    for (const Field& field : kFields)
+        field.set(s);
+    return s;
 }
 
 } // namespace
@@ -100,6 +144,25 @@
         EXPECT_TRUE(c.check(settingsParse(c.text))) << c.text;
 }
 
+TEST(Settings, EverySettingIsReadAndWrittenUnderItsKey)
+{
+    // The default text has one line for each setting but the info modules, so a new setting fails
+    // here until it gets a row in the table.
+    const std::string plain = settingsText(TolvaneSettings{});
+    std::size_t keys = 0;
+    for (std::size_t at = plain.find(" = "); at != std::string::npos; at = plain.find(" = ", at + 1))
+        ++keys;
+    EXPECT_EQ(std::size(kFields), keys + 1);
+
+    for (const Field& field : kFields) {
+        const TolvaneSettings wanted = withOnly(field);
+        EXPECT_NE(wanted, TolvaneSettings{}) << field.line; // a default value would prove nothing
+        EXPECT_EQ(settingsParse(field.line), wanted) << field.line;
+        EXPECT_NE(settingsText(wanted).find(std::string("\n") + field.line), std::string::npos)
+            << field.line;
+    }
+}
+
 TEST(Settings, SaveWritesTheExactTextAndReadsBack)
 {
     TestTree tree;
@@ -125,6 +188,14 @@
     s.showHidden = true;
     s.sortBy = "size";
     s.recentCount = 3;
+    // No field keeps its default, as one that is lost on the way would then still compare equal.
+    s.ascending = false;
+    s.foldersFirst = false;
+    s.showRecent = false;
+    s.drivesTitle = "Disks";
+    s.favoritesTitle = "Pinned";
+    s.recentTitle = "Lately";
+    s.showDownloads = false;
     // The # must survive the round trip, which works because titles are written in quotes.
     s.itemsTitle = "All in {folder} #1";
     s.infoOn = {{"folder-size", false}, {"drive-space", true}};
@@ -229,6 +300,36 @@
     EXPECT_EQ(settingsLoad(), wanted);
 }
 
+TEST(Settings, EverySettingChangedHereGoesAloneOverTheFile)
+{
+    TestTree tree;
+    ASSERT_EQ(*Settings::current(), TolvaneSettings{}); // there is no file yet
+    const std::string plain = settingsText(TolvaneSettings{});
+    for (const Field& field : kFields) {
+        // Another process puts everything back to the defaults. The fields of earlier rounds were
+        // saved then, so they no longer count as changed and must not go over the file again.
+        tree.write(".tolvane/settings.toml", plain);
+        ASSERT_TRUE(settingsSave(*Settings::change(field.set))) << field.line;
+        EXPECT_EQ(settingsLoad(), withOnly(field)) << field.line;
+    }
+    // The same once more for the last field, which no further round has checked.
+    tree.write(".tolvane/settings.toml", plain);
+    ASSERT_TRUE(settingsSave(*Settings::current()));
+    EXPECT_EQ(settingsLoad(), TolvaneSettings{});
+}
+
+TEST(Settings, ARecordThatIsNotTheLiveOneIsSavedWhole)
+{
+    TestTree tree;
+    const std::string moved = settingsText(withEveryField());
+    for (const Field& field : kFields) {
+        // Nothing is merged here: all the other fields must go back to their defaults.
+        tree.write(".tolvane/settings.toml", moved);
+        ASSERT_TRUE(settingsSave(withOnly(field))) << field.line;
+        EXPECT_EQ(settingsLoad(), withOnly(field)) << field.line;
+    }
+}
+
 TEST(Settings, ReloadTakesInWhatOthersSavedAndKeepsWhatIsUnsavedHere)
 {
     TestTree tree;
@@ -256,6 +357,31 @@
     EXPECT_EQ(*Settings::reload(), wanted);
 }
 
+TEST(Settings, ReloadTakesInOrKeepsEverySetting)
+{
+    TestTree tree;
+    ASSERT_EQ(*Settings::current(), TolvaneSettings{}); // there is no file yet
+    // Nothing is changed here, so the record follows the file. The field of the round before goes
+    // back to its default: having come from the file, it is no change of this process.
+    for (const Field& field : kFields) {
+        tree.write(".tolvane/settings.toml", std::string(field.line) + "\n");
+        EXPECT_EQ(*Settings::reload(), withOnly(field)) << field.line;
+    }
+    tree.write(".tolvane/settings.toml", settingsText(TolvaneSettings{}));
+    EXPECT_EQ(*Settings::reload(), TolvaneSettings{});
+
+    // Now the changes are made here and pile up unsaved, while the file keeps the defaults.
+    TolvaneSettings wanted;
+    for (const Field& field : kFields) {
+        Settings::change(field.set);
+        field.set(wanted);
+        EXPECT_EQ(*Settings::reload(), wanted) << field.line;
+    }
+    // None of those reloads may have made a change count as saved.
+    ASSERT_TRUE(settingsSave(*Settings::current()));
+    EXPECT_EQ(settingsLoad(), withEveryField());
+}
+
 TEST(Settings, AFileThatCannotBeReadIsNeverReplaced)
 {
     TestTree tree;
